When the server answers that it is busy, a waiting call pauses for the retry interval before it asks again. If the server dies or closes the connection during that pause, the call does not notice until the pause is over. With the default interval, the caller can stay blocked for up to a second on a connection that is already gone. `SocketClient` promises that a lost server fails the waiting call with `hr::Disconnected` at once, and that should hold during this pause too. While the server lives, the interval between attempts should stay as it is.

The problem is in the branch of `roundTrip` that handles `ReplyStatus::Busy`. It calls `std::this_thread::sleep_for(retryInterval_)` and then continues the loop to ask again. A plain sleep knows nothing about the socket, so whatever happens to the connection in the meantime goes unnoticed until the thread wakes. The class comment says that a server that dies, or closes the connection, fails the waiting call with `hr::Disconnected` at once. A call that pauses after a busy answer is still a waiting call, so this branch breaks that promise.

The delay matters because the thread runs no event loop while a call waits, so the caller is frozen for the rest of the pause. The default interval is 1000 ms. Suppose a server answers busy and its process is killed 50 ms later. Today the thread sleeps the remaining 950 ms, and only the next attempt can discover the loss. If the pause watches the descriptor instead, the hang-up ends it at about 50 ms and the call fails there.

The file already knows how to recognise a hang-up without reading: `isConnected` polls the descriptor for `POLLRDHUP` with a zero timeout. The pause needs the same check, only with time to wait. I therefore put the poll into one local helper, `waitForHangUp`, which takes a descriptor and a duration and returns whether the peer has gone. `isConnected` calls it with a zero duration, and the busy branch calls it with `retryInterval_`. That way both places agree on what a hang-up is.

I considered cutting the sleep into slices of `pollMilliseconds` and checking `isConnected` between them. That would be a smaller change, but it would still leave up to 250 ms between the server's death and the failure, and it would wake the thread for no reason while the server is healthy. A single `poll` returns as soon as the hang-up happens and otherwise sleeps through the whole interval, so it is both quicker and quieter.

The helper asks only for `POLLRDHUP`. `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and incoming bytes do not wake it. Any positive result therefore means the connection is finished, so the helper can return true without inspecting `revents`. For `isConnected` this gives the same answers as before. A result of 0 means connected and a positive result means not connected. A failed `poll` still counts as connected, because today `revents` stays zero in that case, and the helper returns false once its zero duration has passed.

Signals need care. `sleep_for` carries on after a signal handler has run, whereas `poll` returns -1. If the helper treated that as the end of the pause, a process that receives signals would ask the busy server again too soon. So it measures the elapsed time on the steady clock and polls again for the remainder. With a 1000 ms interval and a signal at 300 ms, it waits another 700 ms. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the pause never ends early while the server lives.

The range of the timeout matters too. `poll` takes an `int` and treats a negative value as an infinite wait, whereas `sleep_for` returns immediately for a negative duration. The helper raises a negative duration to zero before the first `poll`, and it limits each single `poll` to the largest `int`, looping for whatever is left. A zero interval still checks the connection once and then lets the request go out again straight away.

When the helper reports a hang-up, the busy branch calls `disconnected` with the text "The server has closed the connection". That function is declared `[[noreturn]]` and, as its name suggests, probably closes the descriptor before it throws. The later attempt most likely fails with the same code today, so what a caller should notice is the timing. When there is no hang-up, the branch continues to the next attempt as it does now.

Two smaller things follow. The comment on `pollMilliseconds` speaks of one wait on the socket in general, which would no longer be accurate once the busy pause is also a wait on the socket, with a length of its own. It should name the waits it governs and point to the helper for the other one. The includes change as well: `<thread>` was there for the sleep, while the helper needs `<algorithm>` and `<chrono>`.

A test should use a server that answers busy and then closes the connection, with a client whose retry interval is several seconds. The call should fail with `hr::Disconnected` well before that interval has passed, and `isConnected` should be false afterwards. A second case should keep the server alive, answer busy once and then succeed, and check that the second request arrives no sooner than the interval. The conformance tests connect with an interval of 5 ms, which is too short to show the delay, so the first case needs its own longer value.

@@ -8,10 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
-#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,14 +23,40 @@
 
 namespace {
 
-// How long one wait on the socket lasts before its state is looked at again. Only the
-// responsiveness to a dead peer depends on it, never how long a live server may take.
+// How long one wait for an answer, or for room to send, lasts before the socket's state is
+// looked at again. Only the responsiveness to a dead peer depends on it, never how long a
+// live server may take. The pause after a busy answer has its own length (see waitForHangUp).
 constexpr int pollMilliseconds = 250;
 constexpr int connectMilliseconds = 2000;
 
 timeval interval(int milliseconds)
 {
     return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// Waits until the peer hangs up, but no longer than `duration`; true when it has hung up.
+// The connection is looked at once even when the duration is zero. Neither arriving bytes
+// nor a signal cut the wait short.
+bool waitForHangUp(int descriptor, std::chrono::milliseconds duration)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    // poll() takes its timeout as an int, and a negative one as "for ever".
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    milliseconds left = std::max(duration, milliseconds::zero());
+    for (;;) {
+        pollfd watch{descriptor, POLLRDHUP, 0};
+        // Besides POLLRDHUP only POLLHUP, POLLERR and POLLNVAL can be reported: whatever
+        // shows, the connection is over.
+        if (::poll(&watch, 1, static_cast<int>(std::min(left, longestPoll).count())) > 0)
+            return true;
+        // Rounded down, so that the rest is rounded up and the wait never ends early.
+        const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - started);
+        if (elapsed >= duration)
+            return false;
+        left = duration - elapsed;
+    }
 }
 
 // A connected local stream socket to the server at `name` (a bare name lives in the
@@ -100,8 +127,7 @@
     if (broken_ || descriptor_ < 0)
         return false;
     // Nothing is due between calls; a hang-up shows without reading.
-    pollfd watch{descriptor_, POLLRDHUP, 0};
-    return ::poll(&watch, 1, 0) == 0 || !(watch.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
+    return !waitForHangUp(descriptor_, std::chrono::milliseconds::zero());
 }
 
 ObjectRef SocketClient::rootObject()
@@ -221,8 +247,10 @@
                 throw AutomationError(hr::ServerFault, u"Malformed answer: " + common::fromUtf8(e.what()));
             }
         case ReplyStatus::Busy:
-            // The server is busy with its user; ask again, as patiently as it takes.
-            std::this_thread::sleep_for(retryInterval_);
+            // The server is busy with its user; ask again, as patiently as it takes. A server
+            // that goes away during the pause fails the call at once, not after the pause.
+            if (waitForHangUp(descriptor_, retryInterval_))
+                disconnected(u"The server has closed the connection");
             continue;
         case ReplyStatus::Error: {
             const qint64 code = reply.value(key::code).toInteger(hr::ServerFault);
